Keyed archives written by the platform can carry a `$classhints` list in a class description. It names substitute classes for a reader that does not have the recorded class. The unarchiver ignores this list, so one object of an unfamiliar class makes the whole archive fail as an unknown class, even when a hint names a class we can decode.

Please honour the hints. When the recorded class cannot be decoded, use the first hinted class that can be, looking at no more than the first sixteen hints. A decodable recorded class must still win, and an archive without a usable hint must still be refused as it is today.

For a dictionary entry, `decodeObjectAtIndex` finds the class description, reads only its `$classname` and passes that name to `decodeInstance`. There the name either has a registered factory, matches one of the built-in names, or ends at `fail("unknown class")`. Nothing at these points reads any other key that could say what to do with an unfamiliar name.

The platform's archive format has an answer for this case. A class may declare fallback classes, and the archiver then writes their names, in order of preference, as plain strings in an array under `$classhints`, next to `$classname`. The header of this class says that it reads archives written by the platform as well as our own, so leaving this key unread is a gap in its stated job. The cost is high, because one object with an unfamiliar class loses the entire graph.

Take a description whose `$classname` is `PaletteList` and whose `$classhints` are `ColorList` and `NSArray`, and suppose that neither of the first two is registered. The instance holds its members under `NS.objects`. At present `className` becomes `PaletteList`, no factory is found, no branch matches, and the archive fails with "unknown class". With the hints honoured, `PaletteList` is found not to be decodable, `ColorList` is passed over for the same reason, and `NSArray` is chosen. `decodeInstance` then receives the same container with the name `NSArray` and should read it as an ordinary array.

The choice of name belongs where the class description is read, before anything is pushed for the instance. At that point the description node is in hand, whereas `decodeInstance` receives only the instance's own dictionary and a name. Resolving it there also means that `decodeInstance` keeps its signature, so no declaration has to change. I put the logic in a free function, `classNameToDecode`, which returns an optional string. An empty result means that the description is missing, is not a dictionary or has no `$classname`, and these cases keep the "class description damaged" reason.

Choosing a hint requires knowing whether a name can be decoded before trying it. Trying each name by calling `decodeInstance` is not an option, because the first unfamiliar name records a failure, and only the first failure reason is kept. A recorded failure makes later references decode to nil, so a second attempt could not succeed. The question therefore has to be answerable without side effects: `registeredClass` covers the registered classes, and a list of names covers the built-in ones.

A separate list of built-in names can drift away from the branches that handle them. To limit that, I make `decodeInstance` consult the same list. After the lookup of a registered factory, a name that is not in `builtInClassNames` fails at once with "unknown class". If someone adds a branch and forgets the list, the branch is never reached, and its first round-trip test shows the mistake. In the opposite case, a listed name without a branch falls through to the final `return nullptr`, which `decodeObjectAtIndex` probably reports as an object that could not be decoded.

The other possible source of a substitute is the `$classes` chain, which records the base classes of the instance. I do not want to use it. A base class appears there only because of inheritance, and reading a subclass as its base could silently drop state that the author never agreed to lose. A hint is different, because the class that wrote the archive names it explicitly as an acceptable replacement. An archive that has only a class chain therefore keeps being refused.

Precedence matters for compatibility. The recorded class is used whenever it is decodable, whether it is registered or built in, so hints never override a class that reads today. Registered factories also keep their priority over the built-in branches, since `decodeInstance` still asks for them first. If no hint is usable, `classNameToDecode` returns the recorded name unchanged, and `decodeInstance` refuses it with the same "unknown class" text as before.

The hint list comes from the archive, so its contents cannot be trusted. A value that is not an array is ignored. An entry that gives no string is skipped, and the search goes on with the next entry, because one bad hint says nothing about the others. In both situations the outcome is at worst today's refusal. I see no reason to introduce a new failure reason for a malformed hint, since the hints are only advice and the real problem is still the unknown class.

The search runs for each instance, while many instances can share one description. With an unbounded list, the work would grow with the number of instances multiplied by the number of hints. Remembering the resolved name per description would need a new member and thus a change to the class declaration. A fixed bound is simpler, so only the first sixteen entries are considered. If a description lists seventeen hints and only the last one is decodable, the archive is refused with "unknown class", exactly as it is now. Real classes name one or two fallbacks, so sixteen should be generous.

The ordinary path should stay cheap. `registeredClass` returns its entry by value, including the class chain and the factory, so I avoid asking for it twice without need. The decodability check runs only when the description actually has a `$classhints` entry. An instance without hints costs one additional dictionary lookup in its description, plus a scan of the fourteen built-in names when its class is not registered. Both are small next to decoding the object.

Substitution changes only the name, not the data. The container pushed for the instance is still its own dictionary, so the factory or branch of the hinted class reads the keys that the original class wrote. If those keys do not suit the hinted class, it may return nil, and the archive then fails instead of moving on to a later hint. I think that is right, because by then the initialiser may already have decoded nested objects, and starting over would mean undoing them.

The callers need no change. They already handle nil, and the code that uses `unarchiveObjectWithData` either casts the result to the class it expects or tests it. A cast to the wrong class gives nil, so a substitute of an unexpected type cannot pass for the expected one there. The observable difference is that some archives which gave nil now give an object. The comment at the top of the source should describe this rule, because it outlines how entries are decoded.

Tests should pin down the order of preference and the refusals. One archive with an unknown class and the hints `ColorList` and `NSArray` should decode to an array, and a decodable `$classname` with a different decodable hint should still produce the recorded class. A non-string hint followed by a usable one should succeed. Hints that are all unknown, a `$classhints` value that is not an array, and a usable hint in seventeenth place should each be refused as an unknown class. A hint naming a registered class is worth its own case, since it takes the factory path and not a built-in branch.

@@ -7,6 +7,9 @@
  * every reference decodes to nil, and unarchiveTopLevelObjectWithData turns that into an NSError.
  * Owning links between objects are tracked by level so that an object cannot own itself through a
  * chain of owning references.
+ * An instance is decoded by the class its description records in $classname. When that class is
+ * neither registered nor built in, the first decodable class among the description's $classhints
+ * takes its place and reads the same dictionary; without such a hint the archive is refused.
  */
 #include "platform/foundation/NSKeyedUnarchiver.h"
 
@@ -21,8 +24,13 @@
 
 #include <plist/plist.h>
 
+#include <algorithm>
 #include <cmath>
+#include <iterator>
 #include <limits>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <utility>
 
 namespace {
@@ -46,6 +54,80 @@
         return false;
     plist_get_uint_val(value, &index);
     return true;
+}
+
+// The classes decodeInstance handles itself when no factory is registered for them. It refuses
+// any other name before trying its branches, so a branch added there needs its name added here.
+constexpr std::string_view builtInClassNames[] = {
+    "NSString",
+    "NSMutableString",
+    "NSData",
+    "NSMutableData",
+    "NSDecimalNumber",
+    "NSValue",
+    "NSDate",
+    "NSArray",
+    "NSMutableArray",
+    "NSSet",
+    "NSMutableSet",
+    "NSDictionary",
+    "NSMutableDictionary",
+    "NSNull",
+};
+
+// Only this many entries of a $classhints list are considered. The list is searched again for each
+// instance of its class, so without a bound a long one would be paid for once per instance.
+constexpr std::uint32_t maximumClassHints = 16;
+
+bool isBuiltInClass(std::string_view name)
+{
+    return std::find(std::begin(builtInClassNames), std::end(builtInClassNames), name) != std::end(builtInClassNames);
+}
+
+// Tells whether decodeInstance knows the name, without decoding anything or recording a failure.
+bool isDecodableClass(const std::string& name)
+{
+    return isBuiltInClass(name) || NSCoder::registeredClass(name).has_value();
+}
+
+// The first decodable class a $classhints list names, in the archive's order of preference.
+// Hints are only advice: a list of the wrong type and entries that are no strings are passed
+// over, not reported as damage.
+std::optional<std::string> firstDecodableHint(plist_t hints)
+{
+    if (plist_get_node_type(hints) != PLIST_ARRAY)
+        return std::nullopt;
+    const std::uint32_t count = std::min<std::uint32_t>(plist_array_get_size(hints), maximumClassHints);
+    for (std::uint32_t position = 0; position < count; ++position) {
+        const NSString hint = PropertyListNode::stringOf(plist_array_get_item(hints, position));
+        if (hint.isNil())
+            continue;
+        std::string name = hint.UTF8String();
+        if (isDecodableClass(name))
+            return name;
+    }
+    return std::nullopt;
+}
+
+// The class name to decode an instance by, from its class description; nothing when the
+// description is damaged. The recorded name is also the answer when neither it nor a hint is
+// decodable, so that decodeInstance refuses it as unknown.
+std::optional<std::string> classNameToDecode(plist_t description)
+{
+    if (!description || plist_get_node_type(description) != PLIST_DICT)
+        return std::nullopt;
+    const NSString recorded = PropertyListNode::stringOf(plist_dict_get_item(description, "$classname"));
+    if (recorded.isNil())
+        return std::nullopt;
+    std::string name = recorded.UTF8String();
+    // Most descriptions carry no hints, and then the registry need not be asked here as well as in
+    // decodeInstance.
+    plist_t hints = plist_dict_get_item(description, "$classhints");
+    if (hints && !isDecodableClass(name)) {
+        if (auto hinted = firstDecodableHint(hints))
+            return hinted;
+    }
+    return name;
 }
 
 } // namespace
@@ -263,10 +345,9 @@
         plist_t description = classIndex > 0 && classIndex < m_objectCount
             ? plist_array_get_item(m_objects, static_cast<uint32_t>(classIndex))
             : nullptr;
-        NSString className = description && plist_get_node_type(description) == PLIST_DICT
-            ? PropertyListNode::stringOf(plist_dict_get_item(description, "$classname"))
-            : NSString();
-        if (className.isNil()) {
+        // The recorded class, or the one a hint puts in its place when it cannot be decoded here.
+        const std::optional<std::string> className = classNameToDecode(description);
+        if (!className) {
             fail("class description damaged");
             return nullptr;
         }
@@ -282,7 +363,7 @@
         // while a link from a deeper object back to C (level 2 >= 2) fails.
         m_owningRunFrom.push_back(owned ? m_owningRunFrom.back() : level);
         m_decodingIndexes.push_back(index);
-        object = decodeInstance(node, className.UTF8String());
+        object = decodeInstance(node, *className);
         // These pops mirror the pushes in reverse order and run whether or not decoding succeeded.
         m_decodingIndexes.pop_back();
         m_owningRunFrom.pop_back();
@@ -421,6 +502,13 @@
     if (auto registered = registeredClass(className))
         return registered->factory(*this);
 
+    // A class name with neither a registered factory nor built-in handling fails the archive. Its
+    // description's hints have been tried by now, and none of them named a decodable class.
+    if (!isBuiltInClass(className)) {
+        fail("unknown class");
+        return nullptr;
+    }
+
     if (className == "NSString" || className == "NSMutableString") {
         NSString text = PropertyListNode::stringOf(plist_dict_get_item(container, "NS.string"));
         if (text.isNil())
@@ -497,8 +585,7 @@
     if (className == "NSNull")
         return NSNull::null();
 
-    // A class name with neither a registered factory nor built-in handling fails the archive.
-    fail("unknown class");
+    // Reached only if builtInClassNames lists a name that has no branch above.
     return nullptr;
 }
 
